The history suite checks the live message RPC only at the ends of its first page and at one more page whose `p_before` is written by hand. The returned cursor is never sent back, so the rows in the middle of the conversation go unread, and a repeated or skipped row could pass. We want both conversations' live history read to the end through the returned cursors, including while messages are inserted, deleted and archived between pages. We also want archived rows paged in order, and the seeded archive's pages matched against the table's rows.

The live paging test makes two separate requests for the main conversation. The first asks for 100 rows and checks the count, the first id `m249`, the last id `m150`, and the cursor `at(150)`. The second sends `at(50)`, which the test writes itself, and checks that 50 rows from `m049` to `m000` come back. Despite its name, the test never uses the cursor that the RPC returned.

Two things follow. The rows `m149` to `m050` are not requested at all, so 100 of the 250 stored messages are never read there. Also, within the pages that are read, only the two end ids and the size count. If the first page held `m200` twice and left out `m201`, it would still have 100 rows starting at `m249` and ending at `m150`, and every present check would pass.

For a paged history, the property that matters is that a reader who keeps sending the cursor back sees each row exactly once, newest first. I want the suite to state that directly, by walking the pages and comparing the joined list of ids with the expected list. That single comparison catches a repeat, a gap and a wrong order anywhere, not only at the page borders.

With the walk at a limit of 100, the pages have to be 100, 100 and 50 rows long, and the ids have to be `m249` down to `m000`. The first cursor stays `at(150)` as checked today. The second has to be `at(50)`, because the second page ends at `m050`, and that is the same value the test writes by hand now. The third page therefore comes from the same request as before, so its old checks on size, ends, `has_more` and the missing cursor are all kept. The workspace and channel checks, today made on the first row only, move to every row.

I also walk with limits of 60 and 7, because more page borders give a cursor more chances to slip. A limit of 7 over 250 rows takes 36 pages, the last one with 5 rows. All the limits I pick leave a partly filled last page. Whether a last page that is exactly full announces another page is a choice of the RPC that the present checks do not settle, so I do not want to pin it down by accident.

A walk needs a bound, since a cursor that stood still would otherwise make the test loop forever. I set `kMostPages` to 40, just above the 36 pages that the smallest limit needs. If the cursor ever stops moving, the walk ends there and the id comparison fails with a readable difference instead of hanging the run.

The other conversation deserves the same treatment. Its 25 rows are stored between the main ones, and the test checks only their number and that no id contains an `m`. Their ids carry the loop index rather than the minute, so the expected order has to be worked out from the minute of each index. To avoid writing that formula twice, I give it a name, `storedMinute`, and use it both where the rows are stored and where the order is expected. A limit of 10 then has to give pages of 10, 10 and 5.

The more interesting case is a write in the middle of a walk. The suite's own comment says the RPCs follow every write between two calls, but the paging test makes no write between its pages. The cursor is a time, not an offset, and that choice only pays off when rows change while someone is reading. An offset would show a row twice after a newer message arrives, whereas a time should not.

So after the first page of 100 I insert `m900`, insert a row dated before all the others, delete `m200` and `m120`, and archive `m130`. `m200` has already been read, so deleting it must not move anything further down. `m120` and `m130` are still ahead, so the second page has to reach down to `m048` to fill its 100 rows, and its cursor has to be `at(48)`. The last page then holds `m047` to `m000` plus the late old row, 49 in all. `m900` must not appear in the walk, but it must lead a fresh first page, and `m130` must be found in the archive.

The archive has its own answer format, with `messages`, `next_before` and `exhausted`, so it gets its own small walk instead of a shared one with several switches. I considered one general walker that takes the field names and the end condition as parameters, but two short functions next to `live` and `archive` are easier to read. The live walk stops when there is no cursor, and the archive walk stops when the answer says it is exhausted or gives no cursor.

For rows archived inside the message table, I archive five messages whose stored order differs from their order in time, and read them two at a time. The pages have to be 2, 2 and 1 rows long, newest first as the suite's comment describes both RPCs, and no row may show the `archived` member. I archive one row of the other conversation in the same write, so that a missing conversation filter shows up. The live walk must then lack exactly those five, and the other conversation's live history must have 24 rows left.

The seeded archive test compares the pages before and after a table read, but it checks only the number of pages and the size of the last one. If the RPC repeated one row and lost another in the same way both times, the comparison would still hold. The table read already returns the 240 ids, so I sort both lists and compare them. I sort because that request asks for no order. I also check all three page sizes rather than the last alone.

The helpers `idAt` and `idsDown` exist because the expected lists are now ranges rather than single names, and the zero-padded id format should be written in one place. `idsOfPages` and `sizesOf` read the rows through `json::member`, which gives null for an absent member. A failed request therefore shows up as an empty page in the comparison rather than stopping the program on a missing key.

The expectations come from the stored rows and from the cursor and flag behaviour that the suite already checks. The one thing I rely on from the suite's comment alone is the order within an archive page, which is probably right because the comment speaks of both RPCs. The server itself needs no change, and no present check becomes weaker.

@@ -5,6 +5,7 @@
 #include "standin/rpc/inbox_rpcs.h"
 
 #include <QTest>
+#include <functional>
 
 using standin::StandinServer;
 
@@ -14,9 +15,23 @@
 const char *const kWorkspace = "7f0c2f64-3b7e-4a59-9c39-1d6a5b0a0001";
 const char *const kConversation = "3c2d1e0f-2222-4000-8000-000000000001";
 const char *const kOther = "3c2d1e0f-2222-4000-8000-000000000002";
+// Ends a walk whose cursor stands still; the longest walk here takes 36 pages.
+constexpr int kMostPages = 40;
 
 QString at(int minute) {
     return Instant::fromMicros(1'797'000'000'000'000 + qint64(minute) * 60'000'000).toIsoUtc();
+}
+
+// The minute of the i-th stored message: each of 0 to 249 once, out of order.
+int storedMinute(int i) { return (i * 37) % 250; }
+
+QString idAt(int minute) { return QStringLiteral("m%1").arg(minute, 3, 10, QLatin1Char('0')); }
+
+// The ids from the message of one minute down to that of another, both included.
+QStringList idsDown(int newest, int oldest) {
+    QStringList ids;
+    for (int minute = newest; minute >= oldest; --minute) ids.append(idAt(minute));
+    return ids;
 }
 
 Json message(const QString &id, const char *conversation, int minute) {
@@ -28,6 +43,19 @@
     QStringList ids;
     for (const Json &row : rows) ids.append(json::string(row["id"]));
     return ids;
+}
+
+// The ids of a walk's pages, one page after the other; `rows` names the member that holds them.
+QStringList idsOfPages(const QList<Json> &pages, const char *rows) {
+    QStringList ids;
+    for (const Json &page : pages) ids.append(idsOf(json::member(page, rows)));
+    return ids;
+}
+
+QList<int> sizesOf(const QList<Json> &pages, const char *rows) {
+    QList<int> sizes;
+    for (const Json &page : pages) sizes.append(int(json::member(page, rows).size()));
+    return sizes;
 }
 
 } // namespace
@@ -52,8 +80,8 @@
         // Stored out of order, with the other conversation's rows between them.
         Json rows = Json::array();
         for (int i = 0; i < 250; ++i) {
-            const int minute = (i * 37) % 250;
-            rows.push_back(message(QStringLiteral("m%1").arg(minute, 3, 10, QLatin1Char('0')), kConversation, minute));
+            const int minute = storedMinute(i);
+            rows.push_back(message(idAt(minute), kConversation, minute));
             if (i % 10 == 0) rows.push_back(message(QStringLiteral("o%1").arg(i), kOther, minute));
         }
         _server->setTable(QStringLiteral("messages"), rows, kChat);
@@ -64,25 +92,35 @@
     }
 
     void livePagesFollowTheCursor() {
-        Json page = live(Json{{"p_limit", 100}});
-        QCOMPARE(page["rows"].size(), size_t(100));
-        QCOMPARE(idsOf(page["rows"]).first(), QStringLiteral("m249"));
-        QCOMPARE(idsOf(page["rows"]).last(), QStringLiteral("m150"));
-        QCOMPARE_JSON(page["has_more"], Json(true));
-        QCOMPARE_JSON(page["next_before_created_at"], Json(at(150)));
-        QCOMPARE_JSON(page["rows"][0]["workspace_id"], Json(kWorkspace));
-        QCOMPARE_JSON(page["rows"][0]["channel"], Json("whatsapp"));
-
-        page = live(Json{{"p_limit", 100}, {"p_before", at(50)}});
-        QCOMPARE(page["rows"].size(), size_t(50));
-        QCOMPARE(idsOf(page["rows"]).first(), QStringLiteral("m049"));
-        QCOMPARE(idsOf(page["rows"]).last(), QStringLiteral("m000"));
-        QCOMPARE_JSON(page["has_more"], Json(false));
-        QVERIFY(!page.contains("next_before_created_at"));
+        const QList<Json> pages = liveWalk(100);
+        QCOMPARE(sizesOf(pages, "rows"), (QList<int>{100, 100, 50}));
+        QCOMPARE(idsOfPages(pages, "rows"), idsDown(249, 0));
+        QCOMPARE_JSON(pages[0]["has_more"], Json(true));
+        QCOMPARE_JSON(pages[0]["next_before_created_at"], Json(at(150)));
+        QCOMPARE_JSON(pages[1]["has_more"], Json(true));
+        QCOMPARE_JSON(pages[1]["next_before_created_at"], Json(at(50)));
+        QCOMPARE_JSON(pages[2]["has_more"], Json(false));
+        QVERIFY(!pages[2].contains("next_before_created_at"));
+        for (const Json &page : pages) {
+            for (const Json &row : page["rows"]) {
+                QCOMPARE_JSON(row["workspace_id"], Json(kWorkspace));
+                QCOMPARE_JSON(row["channel"], Json("whatsapp"));
+            }
+        }
+
+        // The same rows, whatever the size of the pages.
+        for (const int limit : {60, 7}) QCOMPARE(idsOfPages(liveWalk(limit), "rows"), idsDown(249, 0));
 
         const Json other = live(Json{{"p_limit", 100}}, kOther);
         QCOMPARE(other["rows"].size(), size_t(25));
         QVERIFY(idsOf(other["rows"]).filter(QStringLiteral("m")).isEmpty());
+        QMap<int, QString> byMinute;
+        for (int i = 0; i < 250; i += 10) byMinute.insert(storedMinute(i), QStringLiteral("o%1").arg(i));
+        QStringList newestFirst;
+        for (const QString &id : std::as_const(byMinute)) newestFirst.prepend(id);
+        const QList<Json> otherPages = liveWalk(10, kOther);
+        QCOMPARE(sizesOf(otherPages, "rows"), (QList<int>{10, 10, 5}));
+        QCOMPARE(idsOfPages(otherPages, "rows"), newestFirst);
     }
 
     // An insert, an update that archives a row and a delete, each between two calls.
@@ -105,6 +143,52 @@
         // A table set anew replaces what the pages read.
         _server->setTable(QStringLiteral("messages"), Json::array({message(QStringLiteral("n1"), kConversation, 3)}), kChat);
         QCOMPARE(idsOf(live(Json{{"p_limit", 5}})["rows"]), QStringList{QStringLiteral("n1")});
+    }
+
+    // Writes while a reader is part-way through: the cursor is a time, so a newer row or the loss
+    // of one already read moves no page, and the rows still ahead are read as they then are.
+    void writesBetweenPagesKeepTheReadersPlace() {
+        const QList<Json> pages = liveWalk(100, kConversation, [this](qsizetype pagesRead) {
+            if (pagesRead != 1) return;
+            const QString messages = QStringLiteral("messages");
+            QVERIFY(_server->insertRow(messages, message(idAt(900), kConversation, 900), kChat));
+            QVERIFY(_server->insertRow(messages, message(QStringLiteral("late"), kConversation, -5), kChat));
+            _server->deleteRows(messages, [](const Json &row) { return row["id"] == "m200" || row["id"] == "m120"; }, kChat);
+            _server->updateRows(messages, [](const Json &row) { return row["id"] == "m130"; },
+                                Json{{"archived", true}}, kChat);
+        });
+        QStringList expected = idsDown(249, 0);
+        expected.removeAll(idAt(130));
+        expected.removeAll(idAt(120));
+        expected.append(QStringLiteral("late"));
+        QCOMPARE(sizesOf(pages, "rows"), (QList<int>{100, 100, 49}));
+        QCOMPARE(idsOfPages(pages, "rows"), expected);
+        QCOMPARE_JSON(pages[1]["next_before_created_at"], Json(at(48)));
+
+        QCOMPARE(idsOf(live(Json{{"p_limit", 2}})["rows"]), (QStringList{idAt(900), idAt(249)}));
+        QCOMPARE(idsOf(archive(Json{{"p_limit", 10}})["messages"]), QStringList{idAt(130)});
+    }
+
+    // Rows archived in the message table leave the live pages and page in the archive, each
+    // conversation's apart.
+    void archivedRowsPageBehindTheirCursor() {
+        const QStringList archived{idAt(201), idAt(130), idAt(77), idAt(40), idAt(12)};
+        _server->updateRows(QStringLiteral("messages"),
+                            [&](const Json &row) { return row["id"] == "o10" || archived.contains(json::string(row["id"])); },
+                            Json{{"archived", true}}, kChat);
+        const QList<Json> pages = archiveWalk(2);
+        QCOMPARE(sizesOf(pages, "messages"), (QList<int>{2, 2, 1}));
+        QCOMPARE(idsOfPages(pages, "messages"), archived);
+        QCOMPARE_JSON(pages.last()["exhausted"], Json(true));
+        for (const Json &page : pages)
+            for (const Json &row : page["messages"]) QVERIFY(!row.contains("archived"));
+
+        QStringList expected = idsDown(249, 0);
+        for (const QString &id : archived) expected.removeAll(id);
+        QCOMPARE(idsOfPages(liveWalk(100), "rows"), expected);
+        const QStringList others = idsOf(live(Json{{"p_limit", 100}}, kOther)["rows"]);
+        QCOMPARE(others.size(), 24);
+        QVERIFY(!others.contains(QStringLiteral("o10")));
     }
 
     // The conversation a page belongs to is looked up again after every write to the
@@ -165,13 +249,19 @@
         };
         const QList<Json> before = pages();
         QCOMPARE(before.size(), 3); // 240 rows: 100, 100, 40
-        QCOMPARE(before.last()["messages"].size(), size_t(40));
+        QCOMPARE(sizesOf(before, "messages"), (QList<int>{100, 100, 40}));
         QVERIFY(seeded.tables().isDeferred(kChat, QStringLiteral("messages_archive")));
 
         const Reply table = client.send("GET", QStringLiteral("/rest/v1/messages_archive?select=id&conversation_id=eq.") + done, {},
                                         {{"Accept-Profile", "chat"}, {"Authorization", bearer}});
         QCOMPARE(table.status, 200);
         QCOMPARE(table.json().size(), size_t(240));
+        // The table is read in no particular order: the pages hold its rows, each one once.
+        QStringList paged = idsOfPages(before, "messages");
+        QStringList stored = idsOf(table.json());
+        paged.sort();
+        stored.sort();
+        QCOMPARE(paged, stored);
         QVERIFY(!seeded.tables().isDeferred(kChat, QStringLiteral("messages_archive")));
         const QList<Json> after = pages();
         QCOMPARE(after.size(), before.size());
@@ -192,6 +282,34 @@
     }
     Json archive(Json params) { return call("kavelin_confidential_messages_archive_v2", std::move(params), kConversation); }
 
+    // The live pages from the newest row on, each asked for with the cursor of the one before.
+    // `between` runs after every page that another one follows, with the number of pages read.
+    QList<Json> liveWalk(int limit, const char *conversation = kConversation,
+                         const std::function<void(qsizetype pagesRead)> &between = {}) {
+        QList<Json> pages;
+        Json params{{"p_limit", limit}};
+        while (pages.size() < kMostPages) {
+            Json page = live(params, conversation);
+            pages.append(page);
+            if (!page.contains("next_before_created_at")) break;
+            params["p_before"] = page["next_before_created_at"];
+            if (between) between(pages.size());
+        }
+        return pages;
+    }
+    // The same for the archive, which says itself when it is exhausted.
+    QList<Json> archiveWalk(int limit) {
+        QList<Json> pages;
+        Json params{{"p_limit", limit}};
+        while (pages.size() < kMostPages) {
+            Json page = archive(params);
+            pages.append(page);
+            if (page["exhausted"] == true || !page.contains("next_before")) break;
+            params["p_before"] = page["next_before"];
+        }
+        return pages;
+    }
+
     std::unique_ptr<FakeClock> _clock;
     std::unique_ptr<StandinServer> _server;
     std::unique_ptr<LoopbackClient> _client;
